When an external modem's configured serial settings change but the baud rate stays the same, the port keeps its old parity, data bits or stop bits. The same happens when the modem moves to another port. Apply the configured settings then too, without reopening the port every cycle.

The external modem's port is opened only when `d.settings[0]` differs from `ComportCfg[0]`. That byte is the baud index. The other five bytes of the mode hold parity, data bits, stop bits, handshake and protocol, and they play no part in the decision. Suppose the port was opened with {3, 0, 3, 0, 0, 0} and `ComportCfg` becomes {3, 2, 3, 0, 0, 0}. The test compares 3 with 3, `Open` is not called, and the modem is still addressed with the old parity. Moving the modem to a port that already runs at index 3 skips the call in the same way.

The obvious fix is to compare all six bytes of `d.settings` with `ComportCfg`. I avoid it because it relies on every driver storing the mode byte for byte. If one normalises a field, the comparison would fail on every cycle, and the `FlushRx` behind the open would discard answers as they arrive. Instead I remember the settings and the port of the cycle's own last open, and compare the configuration with those. The baud check against the driver's record stays, so a port that something else sets to another rate is still reopened.

With the new condition, the example differs from the remembered bytes in its second value, so the port is opened once with the new parity. On the next cycle both copies match and nothing is flushed. The remembered port starts at -1, so the first served cycle always opens the port, even if the baud index already matches. If that port is also `ProgrammingPort`, `Cmd_Override` is then set as for any other open. A command in progress when the settings change can lose its answer to the flush, just as with a baud change today.

`AT_ResetState` has to forget the remembered port, otherwise a later start could skip its first open. A test should change only the parity byte and expect exactly one further `Open` over several cycles, then change only `ATPort` and expect one on the new port. It should also check that unchanged settings cause no more opens.

@@ -57,6 +57,9 @@
 // been started.
 bool g_contextRunning;
 bool g_portChosen;  // the cycle has chosen the AT port since the last reset
+// What the cycle last opened for an external modem: the port (-1: none yet) and its settings.
+int g_extPort = -1;
+uint8_t g_extCfg[sizeof ComportCfg];
 
 // The capacity is one less than the buffer, which leaves room for a terminator: 8 bytes take 7
 // characters.
@@ -112,8 +115,14 @@
   TelitPowerON = 1;
   ExternalModem = 1;
   VcommDrv& d = Vcomm_Drv[s.atPort];
-  if (d.settings && d.settings[0] != ComportCfg[0] && d.Open) {
+  // All six bytes are compared with the cycle's own copy, and only the baud index with the driver's
+  // record: a driver that stores another byte differently would be reopened, and flushed, every
+  // cycle.
+  const bool changed = g_extPort != s.atPort || std::memcmp(g_extCfg, ComportCfg, sizeof g_extCfg) != 0;
+  if (d.settings && (changed || d.settings[0] != ComportCfg[0]) && d.Open) {
     d.Open(s.atPort, ComportCfg);
+    g_extPort = s.atPort;
+    std::memcpy(g_extCfg, ComportCfg, sizeof g_extCfg);
     if (s.atPort == ProgrammingPort) Cmd_Override = 1;
     if (d.FlushRx) d.FlushRx(s.atPort);
   }
@@ -470,6 +479,8 @@
   SigStCSQ = 0;
   ATPort = 0;
   std::memset(ComportCfg, 0, sizeof ComportCfg);
+  g_extPort = -1;
+  std::memset(g_extCfg, 0, sizeof g_extCfg);
   g_init = InitStep{};
   g_contextRunning = false;
   g_portChosen = false;
